When removing text from a page fails, the result says too little. If there are ranges to remove and the record list stops growing during the run, the call still returns Status::ok, although requested characters past that point may remain. Failures while the content text is put together come back as ioError and can leave a half-written page in the caller's stream, and a missing operand is not reported at all. The Status should name the real cause, ioError should mean the caller's stream, and that stream should stay untouched until the complete text is ready.

Writer keeps its outcome in one bool, ok_. A short write and a false result from writeObject both set it to false, and writeRebuiltContent turns that into Status::ioError at the end. By then the cause is lost. A caller that gets ioError would reasonably look at its disk or its stream, even when the real trouble lies in the compiled content or in a shortage of memory.

The second weakness is where the bytes go. Writer is constructed directly on the caller's out, so each piece reaches that stream as soon as it is produced. When a later piece fails, the earlier ones are already there. removePageText says in a comment that a failed run writes nothing to out, but this holds only for a failure of the run itself, not for a failure inside writeRebuiltContent.

The third weakness is the test after extractPageText. removePageText looks only at result: zero leads to the write and anything else becomes Status::damaged. PageTextObjs also has recordsFull, which is set when the record list cannot grow. It then keeps the records it gathered and drops later ones. The replay can probably still complete with 0 in that state, so the flag goes unread and the call can return Status::ok.

That matters because RemoveRange counts in record indices. Suppose growth fails when the list holds 640 records and the caller asks for records 700 to 710. No record has those indices, so there is nothing for the range to match. The present lines see result 0, write the content and return Status::ok if the stream accepts it. The new lines find recordsFull set with ranges present and 640 records below maxRecords, so they return Status::noMemory and write nothing.

The same flag also covers the configured bound. maxRecords defaults to 1 << 22, which is 4194304, so a full list ends at index 4194303. A request for record 4194304 on such a page gets Status::ok today, and gets Status::limit afterwards. I tell the two causes apart by comparing recordCount() with maxRecords. The comparison is slightly coarse: an append of several units could be refused just below the bound and would then be called noMemory. Either way the caller learns that the removal is incomplete.

I apply this check only when removeRanges is not empty. Without ranges no operation needs rebuilding, so a short record list takes nothing away from the written content, and such a call should keep succeeding. With ranges I refuse even if all of them lie below the record count. I would have to check how the removal code treats a glyph whose record was dropped before I could trust a partial result there.

For the output I gather the text in a local GrowableMemoryStream and hand it to out in a single write once it is complete. This solves two problems together. Any failure before that write leaves the caller's stream as it was, and the origin of a failure becomes clear: if the buffer comes up short it could not grow, whereas a short final write is the fault of out. ioError therefore comes from exactly one statement in writeRebuiltContent.

The obvious alternative is to keep writing straight to out and seek back to the starting position after a failure. IoStream has seek and tell but no way to truncate, so the half-written bytes would still be in a file. It would not help with the cause either, because writeObject returns a plain false whether the stream refused the bytes or something else went wrong. A separate buffer needs no cooperation from the caller's stream.

The price is memory: the whole text exists once more while it is being assembled. GrowableMemoryStream also stops just under 4 GiB, and a text beyond that size would now fail with noMemory where a file might have accepted it. The operands and image data already sit in memory as compiled content, so I consider a page of that size unrealistic. In exchange, a caller's growing stream receives one write and can make its room once.

Inside Writer the bool becomes a Status, and the first cause is the one that stays. The order matters because GrowableMemoryStream empties itself after a failed write and would start a new buffer on the next one. Writer therefore must not write again after a failure, and bytes and the writeObject branch both test ok() first. The loop over array items tests it as well, so a long array stops at the first failure.

Writer::value reads v->kind without checking v. OperandWalk::operand is documented as returning an operand or null, so a token that counts more operands than its chunks hold would probably pass null here. With value(nullptr), the present code dereferences the null pointer. The new code records Status::damaged, nothing further is written, and out receives nothing. Damaged is the right name because the compiled content contradicts itself, and skipping the operand would change the meaning of the operation.

A false result from writeObject becomes noMemory. Its documentation allows one other reason, a stream value whose data cannot be read. PDF requires streams to be indirect objects, so none should appear among operands or in an inline image dictionary, and I do not add a separate case for it. One related failure stays out of reach: TextRemoval attaches nothing when its own rebuild runs out of memory, and the device has no public flag for that.

The attachments still have to be dropped on every path after the run, so I keep one Status variable and a single exit. It first receives the outcome of the run and is replaced by the outcome of the write only when the run was good. dropAttachments then follows in both cases, as it does now. The signatures do not change, so the text test fixture that calls removePageText compiles as before, and a successful call delivers the same bytes.

Tests should give writeRebuiltContent a MemoryStream that is too small and expect ioError, then force an allocation failure during assembly and expect noMemory with an untouched stream. A hand-built token with a missing operand should give damaged and an empty output. For recordsFull, a failed growth of the record list with one range should give noMemory, and the same failure without ranges should not be refused for that reason. The limit case is harder to reach, because the device is local to removePageText and the page would need more than 4194304 records.

@@ -3,8 +3,10 @@
  * has decided which text operations need replacing. removePageText gives the ranges to a new
  * PageTextObjs and runs the page through it, which hangs RebuiltText on the affected tokens;
  * writeRebuiltContent then walks the operator chunks and prefers that text to the token's
- * operands. Output goes through Writer, which stops writing after the first failure, so the
- * outcome is tested once at the end.
+ * operands. The text is gathered in a memory buffer through Writer, which keeps the cause of the
+ * first failure and writes nothing after it, so the outcome is tested once at the end. Only a
+ * complete text goes on to the caller's stream, in a single write: any earlier failure leaves that
+ * stream as it was, and ioError always means that the caller's stream did not take the text.
  */
 #include "text/extract/rebuilt_content.h"
 
@@ -27,29 +29,41 @@
 
 class Writer {
  public:
-  explicit Writer(IoStream* out) : out_(out) {}
-  bool ok() const { return ok_; }
+  explicit Writer(GrowableMemoryStream* out) : out_(out) {}
+  bool ok() const { return isOk(status_); }
+  // ok, or the cause of the first failure.
+  Status status() const { return status_; }
+  // Ends the writing for the given cause; once there is a cause, later ones are ignored.
+  void fail(Status cause) {
+    if (ok()) status_ = cause;
+  }
 
   void bytes(const void* data, int64_t n) {
-    // A short write counts as a failure, and once ok_ is false nothing sets it back to true.
-    if (ok_ && n > 0) ok_ = out_->write(data, n) == n;
+    // The buffer comes up short only when it cannot grow (memory, or its own size limit). It is
+    // empty after that and would start afresh, so nothing may be written once a write failed.
+    if (ok() && n > 0 && out_->write(data, n) != n) fail(Status::noMemory);
   }
   void text(const char* s) { bytes(s, static_cast<int64_t>(std::strlen(s))); }
   // Numbers (also inside arrays) with every digit they hold: the object
   // writer's two decimals would move text set at sizes such as 11.9552.
   void value(const PdfObject* v) {
-    if (v->kind == KIND_REAL) {
+    if (v == nullptr) {
+      // The token counts an operand that its chunks do not hold. Leaving it out would change what
+      // the operation means, so the content as a whole is refused.
+      fail(Status::damaged);
+    } else if (v->kind == KIND_REAL) {
       real(v->real);
     } else if (v->kind == KIND_ARRAY && v->array != nullptr) {
       text("[");
-      for (int32_t i = 0; i < v->array->count && ok_; ++i) {
+      for (int32_t i = 0; i < v->array->count && ok(); ++i) {
         if (i > 0) text(" ");
         value(&v->array->items[i]);
       }
       text("]");
-    } else if (ok_) {
-      // The writer only reads the value; it takes a mutable one for streams.
-      ok_ = writeObject(const_cast<PdfObject*>(v), out_, nullptr);
+    } else if (ok()) {
+      // The writer only reads the value; it takes a mutable one for streams. Streams are always
+      // indirect objects and do not occur here, so only the buffer can make it fail.
+      if (!writeObject(const_cast<PdfObject*>(v), out_, nullptr)) fail(Status::noMemory);
     }
   }
   // A Fixed26 value with eight decimals (trailing zeros dropped): within
@@ -90,8 +104,8 @@
   }
 
  private:
-  IoStream* out_;
-  bool ok_ = true;
+  GrowableMemoryStream* out_;
+  Status status_ = Status::ok;
 };
 
 void writeInlineImage(const InlineImageItem* item, Writer& w) {
@@ -111,11 +125,24 @@
   w.text("\nEI\n");
 }
 
+// Whether the content may be written after the extractor's run, or why not.
+Status removalStatus(int32_t result, const PageTextObjs& device) {
+  if (result != 0) return Status::damaged;
+  // Ranges count in records. Once the list is full later characters get no record, so a range may
+  // name characters that the run could not find. Without ranges nothing depends on the records.
+  if (device.removeRanges.empty() || !device.recordsFull) return Status::ok;
+  // The flag does not say why the list stopped: short of the permitted number it was memory.
+  return device.recordCount() < device.maxRecords ? Status::noMemory : Status::limit;
+}
+
 }  // namespace
 
 Status writeRebuiltContent(const CompiledContent* content, IoStream* out) {
   if (content == nullptr || out == nullptr) return Status::failed;
-  Writer w(out);
+  // Gathered here first, so that out never receives a part of the content followed by a failure
+  // that has nothing to do with out.
+  GrowableMemoryStream buffer;
+  Writer w(&buffer);
   for (const OperatorChunk* c = content->firstOperators; c != nullptr && w.ok(); c = c->next) {
     for (int32_t i = 0; i < c->count && i < c->capacity && w.ok(); ++i) {
       const OperatorToken* t = &c->tokens[i];
@@ -141,7 +168,12 @@
       w.text("\n");
     }
   }
-  return w.ok() ? Status::ok : Status::ioError;
+  if (!w.ok()) return w.status();
+  // The one write to the caller's stream, and so the one place where ioError arises. Content
+  // without operations gives no text and needs no write.
+  const int64_t length = buffer.end;
+  if (length > 0 && out->write(buffer.data, length) != length) return Status::ioError;
+  return Status::ok;
 }
 
 Status removePageText(PdfPage* page, const RemoveRange* ranges, int32_t count, IoStream* out) {
@@ -151,9 +183,12 @@
   if (count > 0 && !device.removeRanges.reserve(count)) return Status::noMemory;
   for (int32_t i = 0; i < count; ++i) (void)device.removeRanges.append(ranges[i]);
   const int32_t result = extractPageText(page, &device, false, nullptr);
-  // A failed run writes nothing to out. The attachments are dropped after the write, which reads
-  // them, and on failure as well, so the content does not keep them for a later use.
-  Status s = result == 0 ? writeRebuiltContent(page->content, out) : Status::damaged;
+  // A failed run writes nothing to out, and neither does one whose records ended too early for the
+  // ranges to be trusted.
+  Status s = removalStatus(result, device);
+  if (isOk(s)) s = writeRebuiltContent(page->content, out);
+  // The attachments are dropped after the write, which reads them, and on failure as well, so the
+  // content does not keep them for a later use.
   dropAttachments(page->content);
   return s;
 }
